The end of FastRegistrationGivesUpAfterItsBudget claims more than it verifies. Its comment covers cancelled and failed texts, but only a cancelled one is tried, and the "nothing is presented" check would pass even if a screen appeared. Make both claims genuinely tested, so a regression there is caught.

The last part of this test makes two claims in its comments and verifies neither fully. The comment "Cancelled or failed texts start nothing" is followed by a single call with PAQITextMessageComposer::kCancelled. A plugin that treated every result other than 0 as sent would therefore start checking on kFailed, which is 2, and this part of the test would still pass. The second claim is that nothing is presented without a composer. The test checks it through composer->screen, but PAQITextMessageComposer::setShared(nullptr) has already taken the fake out of use. Only the fake's own composer function fills that member, so after the reset it stays null whatever the plugin presents on screen_.

For the first claim I run the same check for kCancelled and kFailed, with a trace that names the result. isChecking() only says whether the timer exists, so I also let six seconds pass, which is longer than the five-second check interval. The request count for the check path must then still be 7. With a plugin that wrongly starts on result 2, the present lines pass, while the new ones fail at isChecking() in the kFailed turn.

For the second claim, the place to look is the host screen, because that is where the plugin presents. I read screen_->presentedViewController() before the command and expect the same value after it. If the plugin wrongly presented some new screen X on a host that showed none, composer->screen would still be null and the present check would pass, whereas the comparison would see X instead of null. I prefer comparing to demanding null, since closing the earlier composer is a separate matter that this step does not need to settle. Setting can to false on the fake would be another route, but it would test a different situation from the platform's own composer without a gateway.

The existing check on composer->screen stays, because it still says that the replaced fake is not asked again. Its comment needs rewording, as it is no longer the last check. The comment on finished in FakeComposer mentions only a cancelled text after a sent one, so it has to include the failed one too. The plugin itself probably handles both cases correctly already, given that its header describes checking as following a text the user sends, so only the test changes.

@@ -51,7 +51,7 @@
     std::string body;
     std::vector<std::string> recipients;
     // Kept so that the test decides when and how the user finishes. It may be called more than
-    // once, which one test uses to report a cancelled text after a sent one.
+    // once, which one test uses to report a cancelled and a failed text after a sent one.
     std::function<void(int)> finished;
     std::shared_ptr<ui::ViewController> screen;
     bool canSendText() const override { return can; }
@@ -324,17 +324,27 @@
     // budget spent.
     EXPECT_EQ(server_.requestsTo("/v2/paqi/smsgetlogin").size(), 7u);
     // Cancelled or failed texts start nothing.
-    composer->finished(PAQITextMessageComposer::kCancelled);
-    EXPECT_FALSE(plugin->isChecking());
+    for (const int result : {PAQITextMessageComposer::kCancelled, PAQITextMessageComposer::kFailed}) {
+        SCOPED_TRACE(result);
+        composer->finished(result);
+        EXPECT_FALSE(plugin->isChecking());
+    }
+    // Longer than one check interval, so a check started by either result would be counted.
+    pass(6);
+    EXPECT_EQ(server_.requestsTo("/v2/paqi/smsgetlogin").size(), 7u);
     // No composer on this platform: nothing is presented.
     PAQITextMessageComposer::setShared(nullptr);
     // Setting null does not leave a null composer: shared() still returns an object, which cannot
     // send as long as no gateway is configured.
     EXPECT_FALSE(PAQITextMessageComposer::shared()->canSendText());
-    // Cleared so that the last check can tell a newly made screen from the one made earlier.
+    // Cleared so that a screen newly made by the fake can be told from the one made earlier.
     composer->screen.reset();
+    // The fake is no longer the shared composer, so its screen cannot show what another composer
+    // gave. The host screen can: it must present the same as before the command.
+    const auto presented = screen_->presentedViewController();
     plugin->fastRegister(*PAQIInvokeCommand::parse("fastRegister/{}/2"));
     EXPECT_FALSE(composer->screen);
+    EXPECT_EQ(screen_->presentedViewController(), presented);
 }
 
 TEST_F(PAQIHostPluginsTest, FastRegistrationRunsThroughTheSandboxsTextGateway) {
